The code that builds E57 test files states the same facts in several places. The page sizes 1020 and 1024 are bare literals, zero padding is written out as three separate loops, and page 0 gets its checksum twice, with the big-endian bytes written by two different loops. Each packet collects its bytes in a second buffer first, and the pose XML spells out seven near-identical elements matched to their values by position. A change to the layout is therefore easy to get half right. State each of these once, and keep the generated files identical byte for byte.

The weakness is repetition in the code that assembles an E57 file, not a wrong result. The physical format rests on one fact: a page carries 1,020 bytes of the stream and 4 bytes of checksum. Today that fact appears as bare 1020 and 1024 in `physical_of`, in the header field at offset 40, in the padding loop, in the page loop and in the code that repairs page 0. Nothing ties these literals together, so a reader has to check that they agree.

The repair of page 0 is the most awkward part. The present code cuts the stream into pages, computes a checksum for each, and only then writes the file length at offset 16. That write lands in page 0, which makes its checksum stale, so the code computes it again and overwrites four bytes from `out[1020]` onwards. The two loops that write a checksum also run in opposite directions: one shifts by `8 * k` with k falling, the other by `8 * (3 - k)` with k rising.

The cause is only the order of the steps. The file length looks as if it were known only once `out` is complete, but it follows from the padded logical length. Once the stream is padded to a multiple of 1020, `physical_of(logical.size())` is exactly the size of the finished file. The length can therefore go into the logical buffer before any checksum is computed, and each page then needs only one checksum.

A stream of 2,050 bytes shows that both orders agree. The present code pads it to 3,060 bytes, emits three pages, reads 3072 from `out.size()`, stores that at offset 16 and computes a fourth checksum. With the new order, the padding gives the same 3,060 bytes, `physical_of` returns 3060 / 1020 * 1024 + 0 = 3072, and that value is in page 0 when its only checksum is taken. Offset 16 is below 1020, so it is the same position in the logical stream and in the file.

I put this into a function of its own, `e57_pages`, rather than reordering the statements where they stand. The tail of `e57_bytes` then fills in the last header fields and returns the paged stream. The function takes the stream by value, because it pads it and writes the length into it, and `e57_bytes` moves its buffer in because it has no further use for it.

For the sizes I use two constants, `kPagePayload` for the 1,020 bytes and `kPageBytes`, defined as the payload plus 4. Defining the second through the first records the relation between them, which two independent literals would not. The page size stored at offset 40 comes from `kPageBytes` and is still 1024. `physical_of` keeps its formula, and its examples still hold: 1019 stays 1019, 1020 becomes 1024 and 2050 becomes 2058.

The padding loops share one shape: push a zero while the size is not a multiple of some number. The number is 4 before a section and after a packet, and 1020 at the end of the stream. A small helper, `pad_to`, rounds the length up and lets `resize` supply the zeros. A packet of 13 bytes becomes 16 either way. A length that is already a multiple must not grow: 1,020 bytes give (1020 + 1019) / 1020 * 1020 = 1020, so no extra page appears, just as the present loop would not run at all.

In the packet loop, the vector `body` is not needed. It probably exists because the table of stream lengths comes before the data, but `packet` is created with 6 + 2 * `streams.size()` bytes, so the whole table is already there when the loop starts. Writing a length with `put_at` at 6 + 2 * i stays inside that table, and appending data to the end of `packet` cannot disturb it. Three streams of 8 bytes still give 12 + 24 = 36 bytes, in the same order.

A finished stream still contributes a length of 0. In that case `n` is 0 and the source range is empty, so the insertion does nothing, also for a stream that never had any bytes. I take a pointer from `streams[i].data()` instead of an iterator, because pointer arithmetic with `pos[i]` and `n` needs no casts to `std::ptrdiff_t`. The length field at offset 2 is still set after the padding, since it counts the padding too.

The pose has a different kind of repetition. One format string holds seven elements of the form `<x type="Float">…</x>`, and seven arguments have to line up with them by position. Swapping two of those arguments would compile and silently turn or shift a scan. With `e57_floats`, a name is paired with the value at the same index, so `"wxyz"` goes with the rotation and `"xyz"` with the translation, and the order is readable at the call.

Suppose a scan has only the translation {1, 2, 3}. Today the rotation falls back to {1, 0, 0, 0}, so the text holds w as 1 and x, y and z as 0, followed by the translation elements 1, 2 and 3. `e57_pose` applies the same `value_or` defaults and the same `{:.17g}` format, and it puts the same wrapping elements and the final newline around them. The string is the same character for character. A scan with neither half gets an empty string, so appending it unconditionally leaves the XML as it is today.

I considered splitting `e57_bytes` further, for example into a function that writes one binary section. That would mostly move code without removing any repetition, and the section has to record its start offset for the XML anyway. I leave it whole and extract only what is written more than once or needs a repair step afterwards. The helpers stay in the unnamed namespace, so nothing new is offered to the tests, and the only new include is `<span>` for the parameter of `e57_floats`.

Compatibility here means identical bytes. The E57 tests feed these buffers to the reader, and some keep the returned vector in a variable, probably to damage particular bytes before writing it. Any shift in layout could make such a test fail, or pass for the wrong reason. The signature and the default `packet_bytes` therefore stay untouched, and so does the result for an empty list of scans, which one test uses to expect the message that the file contains no Data3D scans.

No new test case is strictly needed, because the function's contract does not change. What should be pinned down is equality of the output before and after, for an empty file, for a scan that spans several pages, and for a scan with only a rotation or only a translation. A small `packet_bytes` is worth including too, because it makes streams run out at different times. The existing E57 tests probably exercise the page checksums through the reader, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "scan_native/chunk_reader.hpp"
@@ -171,9 +172,35 @@
   return ~c;
 }
 
-// Every 1,020 bytes of the stream take 1,024 in the file because of the checksum behind them: 1019
+// A page of the file holds 1,020 bytes of the stream and the 4 bytes of their checksum.
+constexpr std::size_t kPagePayload = 1020;
+constexpr std::size_t kPageBytes = kPagePayload + 4;
+
+// Where an offset of the stream lies in the file, behind the checksums of the pages before it: 1019
 // stays 1019, 1020 becomes 1024 and 2050 becomes 2058.
-std::uint64_t physical_of(std::uint64_t logical) { return logical / 1020 * 1024 + logical % 1020; }
+std::uint64_t physical_of(std::uint64_t logical) { return logical / kPagePayload * kPageBytes + logical % kPagePayload; }
+
+// Appends zeros up to the next multiple of n; a length that is one already stays as it is.
+void pad_to(std::vector<std::uint8_t>& b, std::size_t n) {
+  b.resize((b.size() + n - 1) / n * n);
+}
+
+// Cuts the finished stream into the pages of the file. The last page is filled up with zeros, and
+// each page ends with its checksum, big-endian.
+std::vector<std::uint8_t> e57_pages(std::vector<std::uint8_t> logical) {
+  pad_to(logical, kPagePayload);
+  // The file's length counts the checksums too, so three pages give 3072. It lies in page 0, where
+  // logical and physical offsets agree, and has to be there before that page's checksum is taken.
+  put_at<std::uint64_t>(logical, 16, physical_of(logical.size()));
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < logical.size(); at += kPagePayload) {
+    const std::uint8_t* page = logical.data() + at;
+    out.insert(out.end(), page, page + kPagePayload);
+    const std::uint32_t c = crc32c_ref(page, kPagePayload);
+    for (int k = 3; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(c >> (8 * k)));
+  }
+  return out;
+}
 
 std::string e57_type(const E57FieldSpec& f) {
   switch (f.kind) {
@@ -189,6 +216,28 @@
   return {};
 }
 
+// One Float element per value, named by the letter at the same index: "xyz" with 1, 2 and 3 begins
+// with <x type="Float">1</x>.
+std::string e57_floats(std::string_view names, std::span<const double> values) {
+  std::string xml;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    xml += fmt::format("<{0} type=\"Float\">{1:.17g}</{0}>", names[i], values[i]);
+  }
+  return xml;
+}
+
+// The pose element of a scan; empty when the scan has neither a rotation nor a translation.
+std::string e57_pose(const E57ScanSpec& scan) {
+  if (!scan.rotation && !scan.translation) return {};
+  // Either half is enough for a pose; the other becomes the identity rotation or a zero shift.
+  const auto r = scan.rotation.value_or(std::array<double, 4>{1, 0, 0, 0});
+  const auto t = scan.translation.value_or(std::array<double, 3>{0, 0, 0});
+  return fmt::format(
+      "<pose type=\"Structure\"><rotation type=\"Structure\">{}</rotation>"
+      "<translation type=\"Structure\">{}</translation></pose>\n",
+      e57_floats("wxyz", r), e57_floats("xyz", t));
+}
+
 }  // namespace
 
 std::vector<E57FieldSpec> e57_xyz_fields() {
@@ -208,7 +257,7 @@
   std::vector<std::uint8_t> logical(48, 0);
   std::vector<std::uint64_t> sections;
   for (const E57ScanSpec& scan : scans) {
-    while (logical.size() % 4 != 0) logical.push_back(0);
+    pad_to(logical, 4);
     const std::uint64_t start = logical.size();
     sections.push_back(start);
     // The section header is reserved here and completed after the packets, when the section's
@@ -227,18 +276,17 @@
       if (!left) break;
       std::vector<std::uint8_t> packet(6 + 2 * streams.size(), 0);
       packet[0] = 1;
-      std::vector<std::uint8_t> body;
       for (std::size_t i = 0; i < streams.size(); ++i) {
         // The cut falls on bytes, not values: with 300 bytes per packet, a stream of doubles
         // breaks off 4 bytes into its 38th value.
         const std::size_t n = std::min(packet_bytes, streams[i].size() - pos[i]);
         put_at<std::uint16_t>(packet, 6 + 2 * i, static_cast<std::uint16_t>(n));
-        body.insert(body.end(), streams[i].begin() + static_cast<std::ptrdiff_t>(pos[i]),
-                    streams[i].begin() + static_cast<std::ptrdiff_t>(pos[i] + n));
+        // The table of lengths has its full size from the start, so the data goes right behind it.
+        const std::uint8_t* from = streams[i].data() + pos[i];
+        packet.insert(packet.end(), from, from + n);
         pos[i] += n;
       }
-      packet.insert(packet.end(), body.begin(), body.end());
-      while (packet.size() % 4 != 0) packet.push_back(0);
+      pad_to(packet, 4);
       // The field holds the length less one, padding included, so it is set after the padding.
       // Three streams of 8 bytes make 12 + 24 = 36 bytes, stored as 35. A packet can't exceed
       // 65,536 bytes.
@@ -255,16 +303,7 @@
     for (std::size_t s = 0; s < scans.size(); ++s) {
       const E57ScanSpec& scan = scans[s];
       xml += "<vectorChild type=\"Structure\">\n";
-      // Either half is enough for a pose; the other becomes the identity rotation or a zero shift.
-      if (scan.rotation || scan.translation) {
-        const auto r = scan.rotation.value_or(std::array<double, 4>{1, 0, 0, 0});
-        const auto t = scan.translation.value_or(std::array<double, 3>{0, 0, 0});
-        xml += fmt::format(
-            "<pose type=\"Structure\"><rotation type=\"Structure\"><w type=\"Float\">{:.17g}</w><x type=\"Float\">{:.17g}</x>"
-            "<y type=\"Float\">{:.17g}</y><z type=\"Float\">{:.17g}</z></rotation><translation type=\"Structure\">"
-            "<x type=\"Float\">{:.17g}</x><y type=\"Float\">{:.17g}</y><z type=\"Float\">{:.17g}</z></translation></pose>\n",
-            r[0], r[1], r[2], r[3], t[0], t[1], t[2]);
-      }
+      xml += e57_pose(scan);
       xml += scan.limits_xml;
       // The first field speaks for all of them, so the lists in values must have equal lengths.
       const std::size_t records = scan.values.empty() ? 0 : scan.values[0].size();
@@ -284,22 +323,8 @@
   put_at<std::uint32_t>(logical, 8, 1);
   put_at<std::uint64_t>(logical, 24, physical_of(xml_at));
   put_at<std::uint64_t>(logical, 32, xml.size());
-  put_at<std::uint64_t>(logical, 40, 1024);
-  // Pages: 1,020 bytes of the stream and their checksum, big-endian.
-  while (logical.size() % 1020 != 0) logical.push_back(0);
-  std::vector<std::uint8_t> out;
-  for (std::size_t at = 0; at < logical.size(); at += 1020) {
-    out.insert(out.end(), logical.begin() + static_cast<std::ptrdiff_t>(at), logical.begin() + static_cast<std::ptrdiff_t>(at + 1020));
-    const std::uint32_t c = crc32c_ref(logical.data() + at, 1020);
-    for (int k = 3; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(c >> (8 * k)));
-  }
-  // The length counts the checksums too, so three pages give 3072. Offset 16 lies in page 0, where
-  // logical and physical offsets agree.
-  put_at<std::uint64_t>(out, 16, out.size());
-  // The length field changed page 0: its checksum again.
-  const std::uint32_t c0 = crc32c_ref(out.data(), 1020);
-  for (int k = 0; k < 4; ++k) out[1020 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(c0 >> (8 * (3 - k)));
-  return out;
+  put_at<std::uint64_t>(logical, 40, kPageBytes);
+  return e57_pages(std::move(logical));
 }
 
 std::size_t Streamed::points() const {
